The save benchmark trusts every host and PDM call it makes. When the add-in or the host abandons a save, the benchmark still publishes time, requests and host calls per save, although nothing was written, so a broken save pipeline can look like a fast one. When a setup step that returns a result code fails, the run carries on with a half-built session and may crash. We want a benchmark whose session setup or save fails to be reported as an error that names the failed step and its result code, with no figures, and the process to survive it.

The purpose of this program is to produce numbers that people compare, so a number that describes something other than a save is worse than no number. At present `Save` returns `void` and drops the `HRESULT` of `SaveDocument`. The measured loop in `SaveAssembly` therefore has no means of noticing that a save did not happen, and the code after the loop divides the request and call counts by the iteration count regardless.

This matters because `SaveDocument` has a documented way to fail: a 515 from any before event abandons the whole save and the call answers `E_ABORT`. The add-in under measurement is the party that can answer 515. If a change in its save checks makes it cancel, the host writes no document and sends no after events. The loop then measures a truncated pipeline, which probably runs faster and makes fewer requests. It would read as an improvement.

The constructor has the same weakness in a harsher form. The results of `LoadFixture`, `GetCallback`, both `CreateInstance` calls, `Activate`, `DispEventAdvise` and the `OpenDocument` calls are all ignored. Some of these failures leave a null pointer that the next line uses: `CreateInstance` sets its output to null first, so `E_OUTOFMEMORY` leads directly to `server_->Activate` on a null `server_`. Others, such as a fixture that does not load, would probably let the run continue with documents that have no PDM keys.

I make the constructor stop at the first step that fails and keep a text for it in the session, which `Failure()` hands out. A small private function, `Done`, takes the step's name and its `HRESULT`, so each step stays on one line and its name sits beside the call. I also check `StartResult()` of the client, because that is where a failed start of the client's thread or apartment shows up, before any later call suffers from it.

Throwing from the constructor would be the obvious alternative, but it does not suit this class. An exception there means that `~SaveSession` never runs, and by then `CoInitializeEx` and `InstallMessageBoxScript` have already taken effect. It would also have to be caught somewhere around the benchmark function. A constructed session that knows it is unusable gets its normal cleanup, and `SaveAssembly` can pass the text to `SkipWithError`, the library's own way to report a benchmark that cannot be measured.

The destructor has to follow, since it now also runs for sessions that stopped early. `sink_` and `server_` may be null, so the unadvise and the deactivation each run only when their object exists. I still call `Deactivate` after a failed `Activate`, and `DispEventUnadvise` after a failed advise, because the destructor already does so whatever those calls returned. `ReleaseCallback` can now run without a preceding `SetCallback`; I expect that to be harmless, but it still has to be checked.

In `SaveAssembly` the order of the checks matters. The failure check comes before `Written`, because `assembly_` can be null in a failed session and both `Save` and `HostCalls` would dereference it. The first, unmeasured save gets its own check under the name "first save", separate from "measured save", because the first one resolves the keys and can fail for different reasons. Inside the loop I return straight after `SkipWithError`: a range-based benchmark loop must be left explicitly, and returning also prevents the counters from being set for a run that has no valid saves.

Take an add-in that cancels the save. Under the present lines `SaveDocument` answers `E_ABORT`, `Save` discards it, and the benchmark prints a time with its counters. Under the new lines the unmeasured save already returns `E_ABORT`, and the benchmark reports "first save failed: 0x80004004" without figures. If only a later save is cancelled, the text is "measured save failed: 0x80004004". For the setup, take a server `CreateInstance` that answers `E_OUTOFMEMORY`: today the next call goes through a null pointer, whereas afterwards the text is "CreateInstance of the server failed: 0x8007000E", and the destructor skips both null objects.

I use `FAILED` and `SUCCEEDED` rather than comparing with `S_OK`, so that a success code such as `S_FALSE` does not turn a working benchmark into an error. The code is printed through a cast to `unsigned`, since a wider unsigned type could sign-extend a negative `HRESULT` on platforms where `long` has 64 bits. A healthy run makes the same host calls in the same order as before; the additions are one `StartResult()` query during setup and a comparison per iteration, which is negligible beside a save of at least one document.

A test should pin down three cases. A healthy session has an empty `Failure()`, and its saves succeed. A sink that answers 515 to the before event makes `Save` return `E_ABORT`, and the benchmark ends as an error without counters. A session whose setup stops before the server exists can be destroyed without a crash, and a new session can then be built in the same process. The last case deserves the most attention, because it exercises cleanup paths that the present code never takes.

@@ -11,6 +11,7 @@
 #include <atlbase.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,16 @@
   return fixture;
 }
 
-// The add-in in a host with one assembly of N keyed parts.
+// What a benchmark reports instead of figures: the step and its result.
+std::string FailureText(const char* step, HRESULT hr) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  return text;
+}
+
+// The add-in in a host with one assembly of N keyed parts. The setup stops
+// at the first step that fails; such a session has a `Failure` and can only
+// be destroyed.
 class SaveSession {
  public:
   explicit SaveSession(int components) {
@@ -51,31 +61,37 @@
     sim::host::InstallMessageBoxScript(boxes_);
     std::wstring error;
     client_ = std::make_unique<sim::pdm::KestranaClient>();
-    client_->LoadFixture(Fixture(components), &error);
+    if (!Done("start of the PDM client", client_->StartResult())) return;
+    if (!Done("LoadFixture", client_->LoadFixture(Fixture(components), &error))) return;
     CComPtr<IQRTCallback> callback;
-    client_->GetCallback(&callback);
+    if (!Done("GetCallback", client_->GetCallback(&callback))) return;
     theKestranaApp.SetCallback(callback);
     CComObject<CZELDAddInServer>* server = nullptr;
-    CComObject<CZELDAddInServer>::CreateInstance(&server);
+    if (!Done("CreateInstance of the server", CComObject<CZELDAddInServer>::CreateInstance(&server))) return;
     server_ = server;
-    server_->Activate(host_.Site(), VARIANT_TRUE);
+    if (!Done("Activate", server_->Activate(host_.Site(), VARIANT_TRUE))) return;
     CComObject<CZELDApplicationEvents>* sink = nullptr;
-    CComObject<CZELDApplicationEvents>::CreateInstance(&sink);
+    if (!Done("CreateInstance of the sink", CComObject<CZELDApplicationEvents>::CreateInstance(&sink))) return;
     sink_ = sink;
-    sink_->DispEventAdvise(EventSource());
-    host_.User().OpenDocument(kAssemblyPath, &assembly_);
+    if (!Done("DispEventAdvise", sink_->DispEventAdvise(EventSource()))) return;
+    if (!Done("OpenDocument of the assembly", host_.User().OpenDocument(kAssemblyPath, &assembly_))) return;
     for (int i = 0; i < components; ++i) {
       sim::host::Document* part = nullptr;
-      host_.User().OpenDocument(PartPath(i), &part);
+      if (!Done("OpenDocument of a part", host_.User().OpenDocument(PartPath(i), &part))) return;
       assembly_->AddReference(part);
       parts_.push_back(part);
     }
   }
+  // A setup that stopped early may have made no sink or no server.
   ~SaveSession() {
-    sink_->DispEventUnadvise(EventSource());
-    sink_.Release();
-    server_->Deactivate();
-    server_.Release();
+    if (sink_) {
+      sink_->DispEventUnadvise(EventSource());
+      sink_.Release();
+    }
+    if (server_) {
+      server_->Deactivate();
+      server_.Release();
+    }
     theKestranaApp.ReleaseCallback();
     CAddInCore::DeleteInstance();
     client_.reset();
@@ -90,10 +106,13 @@
     written.push_back(assembly_);
     return written;
   }
-  // The designer edits the documents and saves the assembly.
-  void Save(const std::vector<sim::host::Document*>& written) {
+  // The setup step that failed, with its result; "" for a usable session.
+  const std::string& Failure() const { return failure_; }
+  // The designer edits the documents and saves the assembly; a failure when
+  // the save was abandoned.
+  HRESULT Save(const std::vector<sim::host::Document*>& written) {
     for (sim::host::Document* document : written) document->SetModified(true);
-    host_.User().SaveDocument(assembly_);
+    return host_.User().SaveDocument(assembly_);
   }
   std::size_t Requests() { return client_->Core().Transcript().size(); }
   void ClearRequests() { client_->Core().ClearTranscript(); }
@@ -109,6 +128,14 @@
     return static_cast<sim::host::DispatchObject*>(&host_.App().Events(sim::host::HostEvents::kApplication));
   }
 
+  // Whether the setup step succeeded; keeps the failure when it did not.
+  bool Done(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    failure_ = FailureText(step, hr);
+    return false;
+  }
+
+  std::string failure_;
   sim::host::Corvael host_;
   sim::host::MessageBoxScript boxes_;
   std::unique_ptr<sim::pdm::KestranaClient> client_;
@@ -141,12 +168,27 @@
 
 void SaveAssembly(benchmark::State& state, bool allEdited) {
   SaveSession& session = SessionOf(static_cast<int>(state.range(0)));
+  if (!session.Failure().empty()) {
+    state.SkipWithError(session.Failure().c_str());
+    return;
+  }
   const std::vector<sim::host::Document*> written = session.Written(allEdited);
   // The first save resolves every key; the ones measured find them held.
-  session.Save(written);
+  const HRESULT first = session.Save(written);
+  if (FAILED(first)) {
+    state.SkipWithError(FailureText("first save", first).c_str());
+    return;
+  }
   session.ClearRequests();
   const long callsBefore = session.HostCalls();
-  for (auto _ : state) session.Save(written);
+  for (auto _ : state) {
+    const HRESULT hr = session.Save(written);
+    if (FAILED(hr)) {
+      // An abandoned save wrote nothing: its figures would mislead.
+      state.SkipWithError(FailureText("measured save", hr).c_str());
+      return;
+    }
+  }
   const double saves = static_cast<double>(state.iterations());
   state.counters["requests/save"] = static_cast<double>(session.Requests()) / saves;
   state.counters["host calls/save"] = static_cast<double>(session.HostCalls() - callsBefore) / saves;
